The fire projectile code repeats several things it should state once. The same four smoke colours are hex literals in the id makers, the ground flames and the rotating fireball. Each fire-shot maker also restates its flash colours and passes two bare booleans for its flight. The smoke trail's tick loop and the anchor set-up for curved flights each exist twice. A retint or timing change can therefore easily miss a place. Each of these should be stated once, and each id's colours and flight should be readable at a glance. Every id must look and behave exactly as it does today.

The six fire-shot makers all do the same two things. They call shot_flash with two colours, then return SpawnFireShot with a smoke colour and two booleans. What differs between them is data, but it is written as code, so learning what id 116 does differently from id 117 means comparing two function bodies and finding that only the last boolean changes.

The colours are not independent either. There are four smoke colours: 0xC8C85032, 0xC86464C8, 0xC8969632 and 0xC8643296. Among the shots, each one always comes with the same flash pair. Ids 116, 117 and 158, for example, all use flash 0xC86496, target 0x643296 and smoke 0xC8643296. The fireball makers for ids 110 to 113, 119 and 120 use the same four smoke colours, the ground flames of CFireShoot use the last one, and CRotateFireBall uses the first. Nothing in the code says that these belong together, so someone retinting the purple fire has to search for a hex literal and judge each match.

I want the colour set to be the unit. A small struct with the smoke colour, the flash colour and the flash target, and four constants of that type, covers every use in these lines. The names kOrangeFire, kBlueFire, kYellowFire and kPurpleFire follow from the channel values: 0xC86464C8, for instance, has red 0x64, green 0x64 and blue 0xC8. Users that need no flash, namely the fireballs, the ground flames and the rotating ball, take only the smoke member.

For the shots I replace the two booleans at the maker level with an enum of three kinds: straight, arc, and arc with flames. The six ids use exactly these three combinations, because no maker asks for a straight shot with ground flames. SpawnFireShot itself is declared in the header with two booleans, so its signature has to stay. The new helper fire_shot translates the kind into that pair: arc is true for anything but straight, and the flames are on only for the third kind.

I considered a lookup table indexed by id, with one generic maker. It does not fit, because the catalogue header declares one function per id, so each name must still exist as a function. One short function per id, naming its colour set and its kind, is as readable as a table row and needs no search or error path.

The second repetition is the trail. UpdateFireProjectile and CFireShoot::Update both call CountEffectTicks with 0.025 and then loop over drop_fire_smoke at the anchor's current position. The only difference in the drop is the depth test: the shot asks for it, while the shared update relies on the default, which is false. I move the count and the loop into drop_flight_smoke, which takes the depth test as an explicit argument, and give the interval a name. The puffs of the two trails then cannot drift apart in timing by accident.

The end conditions of the two updates differ, so I leave them where they are. The shared update returns false as soon as advance_held does, whereas the shot tests its time first and may live on for its ground flames. Making CFireShoot call UpdateFireProjectile would need both a depth-test parameter on a function declared in the header and a way around that ending. Sharing only the smoke avoids both. It also matters that CSpFire calls UpdateFireProjectile with its own head billboard, so that function must keep its signature and its result.

The third repetition is the set-up of the curved flights. CFireShoot and CRotateFireBall both allocate a CBillboard on layer 5 with the projectile's duration, start, size and colour, set a linear position track with two vectors, and build the smoke head. Only the track callback, the two vectors and the depth test differ. CFireProjectile already offers fly_straight for the straight case, and the natural counterpart would be another protected member, but that would need a change to the class declaration.

A free function in the unnamed namespace does the job without one, because duration, start, size, colour and anchor are all public members. I call it fly_on_track. It reads duration when it creates the billboard, so a constructor must set duration beforehand. Both constructors already do this, and I state the requirement in the comment because a later projectile could easily get it wrong. If the allocation fails, the function returns with the anchor empty, which is what the present if (anchor) blocks amount to.

As a worked example, take id 115 with a command scale of 1.5. At present it flashes in 0x969632 towards 0xC86432 at size 3.0 and calls SpawnFireShot with 0xC8969632, true and false. Under the new code it passes kYellowFire and the arc kind. fire_shot makes the same flash from the flash members and 2.0f * c.scale, then passes the smoke member 0xC8969632, true because the kind is not straight, and false because it is not the one with flames. The calls and their order are identical.

For the trail, take a step of 0.1 s that ends at time 0.11 while the owner is not held. The multiples of 0.025 crossed are 0.025, 0.05, 0.075 and 0.1, so today four puffs drop at the place the anchor has reached at the end of the step. drop_flight_smoke passes the same interval, time and step, so the count is again four and the place is the same. Spreading the puffs along the path would change the look of every projectile, so I keep the present placement and carry its explanatory comment over to the helper.

The order of calls deserves care, because the flash, the puffs and the smoke head may draw from a shared random stream. The flash still comes before the shot, the track is still set before the smoke head is built, and the anchor still advances before any smoke drops. The held step is also still what reaches CountEffectTicks in both updates, so a projectile held by the run mask gets a step of 0 there, as it does now.

Names are the other risk, since the file pulls in two namespaces with using directives. A helper called something as general as orange or trail could clash with a name from the toolkit headers, so I choose specific names and keep everything new in unnamed namespaces. Nothing that another file can link against is added, removed or renamed.

A test should pin down the mapping rather than the helpers. For each of the thirteen ids, the smoke colour on the returned projectile should equal today's value, and of the six shots only id 117 should own ground flames. For the arc and the spiral, the anchor should carry tween_vec3_arc and tween_vec3_orbit respectively on its position track, with the same end values as before. Counting the puffs of a long step for both a shot and a fireball, and checking that only the shot's are depth-tested, would guard the shared trail.

@@ -35,9 +35,39 @@
 // The bits are reinterpreted, not converted: the word 0x3F800000 reads as 1.0.
 float word_float(std::uint32_t word) { return std::bit_cast<float>(word); }
 
-// A shine flash at the command's position before the shot.
-void shot_flash(const EffectCommand& c, std::uint32_t colour, std::uint32_t target) {
-  SpawnShineFlash(c.position, colour, 2.0f * c.scale, target, 0.5, 0.0);
+// The colours of one kind of fire: its smoke, with the alpha in the top byte, and the flash before
+// a shot, which goes from one colour to another. The flash colours have a zero top byte.
+struct fire_colours_t {
+  std::uint32_t smoke;
+  std::uint32_t flash;
+  std::uint32_t flash_target;
+};
+
+constexpr fire_colours_t kOrangeFire{0xC8C85032u, 0xC86432u, 0xC83232u};
+constexpr fire_colours_t kBlueFire{0xC86464C8u, 0x6464C8u, 0x3232C8u};
+constexpr fire_colours_t kYellowFire{0xC8969632u, 0x969632u, 0xC86432u};
+constexpr fire_colours_t kPurpleFire{0xC8643296u, 0xC86496u, 0x643296u};
+
+// Seconds between two puffs of a trail.
+constexpr double kTrailInterval = 0.025;
+
+// Makes the projectile's anchor, puts it on a curved position track with the parameters a and b,
+// and builds the smoke head from it. Reads duration, so a constructor must set that first. The
+// anchor stays empty when it cannot be allocated.
+void fly_on_track(efEffect::CFireProjectile& shot, track_callback_t path, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                  bool smoke_depth_test) {
+  shot.anchor.reset(new (std::nothrow) CBillboard(shot.duration, square(shot.start, shot.size, shot.colour), 5));
+  if (!shot.anchor) return;
+  shot.anchor->SetTrack(kTrackPosition, path, ease_linear, a, 3, b);
+  make_smoke_head(*shot.anchor, smoke_depth_test);
+}
+
+// Drops the smoke of one step behind an anchor that has already been advanced. All ticks of the
+// step drop theirs at the single place the anchor has reached by the end of it.
+void drop_flight_smoke(const CBillboard& anchor, const CEffect& effect, std::uint32_t colour, float size, double step,
+                       bool depth_test) {
+  const std::uint32_t n = CountEffectTicks(kTrailInterval, effect.time, step);
+  for (std::uint32_t i = 0; i < n; ++i) drop_fire_smoke(anchor.current.position, colour, size, depth_test);
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
   // A missing anchor counts as a finished flight, so the constructors need not report a failed
   // allocation.
   if (!anchor || !advance_held(*anchor, effect, dt)) return false;
-  const std::uint32_t n = CountEffectTicks(0.025, effect.time, held_step(effect, dt));
-  // All ticks of one step drop their smoke at the single place the anchor has reached by the end
-  // of it.
-  for (std::uint32_t i = 0; i < n; ++i) drop_fire_smoke(anchor->current.position, colour, size);
+  drop_flight_smoke(*anchor, effect, colour, size, held_step(effect, dt), false);
   return true;
 }
 
@@ -97,18 +124,13 @@
   target = start + speed * static_cast<float>(duration) * D3DXVECTOR3(std::cos(a), std::sin(a), 0.0f);
   // Done before the track and the ground flames take the target, so that both use height 0.
   if (arc > 0.0f) target.y = 0.0f;
-  anchor.reset(new (std::nothrow) CBillboard(duration, square(start, size, colour), 5));
-  if (anchor) {
-    const D3DXVECTOR3 raise(0.0f, arc, 0.0f);
-    anchor->SetTrack(kTrackPosition, tween_vec3_arc, ease_linear, target, 3, raise);
-    make_smoke_head(*anchor, true);
-  }
+  fly_on_track(*this, tween_vec3_arc, target, D3DXVECTOR3(0.0f, arc, 0.0f), true);
   if (with_ground_flames) {
     // The flames' clocks start at -s0, which lights them 0.1 s before the landing: after 1.4 s for
     // a flight of 1.5 s. For a flight shorter than 0.1 s they are lit from the start.
     const double s0 = std::max(0.0, duration - 0.1);
     for (const float row : {side, -side})
-      if (auto* flames = new (std::nothrow) CGroundFlame(target, 0xC8643296u, 3, false, -s0, row, size / 2.0f))
+      if (auto* flames = new (std::nothrow) CGroundFlame(target, kPurpleFire.smoke, 3, false, -s0, row, size / 2.0f))
         ground_flames.emplace_back(flames);
   }
   launch_cues();
@@ -131,9 +153,8 @@
   }
   // The time is tested first, so the anchor is no longer advanced after the landing.
   if (time < duration && advance_held(*anchor, *this, dt)) {
-    const std::uint32_t n = CountEffectTicks(0.025, time, step);
     // The shot's trail, unlike the other fire projectiles', keeps its depth test.
-    for (std::uint32_t i = 0; i < n; ++i) drop_fire_smoke(anchor->current.position, colour, size, true);
+    drop_flight_smoke(*anchor, *this, colour, size, step, true);
     return true;
   }
   // After the landing the effect lives on until the last flames have burnt out; a shot without
@@ -180,7 +201,7 @@
 bool CFireBreath2::Update(double dt) { return UpdateFireProjectile(*this, anchor.get(), colour, size, dt); }
 
 CRotateFireBall::CRotateFireBall(const D3DXVECTOR3& position, float turn, double start_time, float head_size)
-    : CFireProjectile(start_time, position, 0xC8C85032u, head_size) {
+    : CFireProjectile(start_time, position, kOrangeFire.smoke, head_size) {
   duration = 3.0;
   target = position;
   // Turn 0 counts as positive. The two vectors below hold the angle in y and the radius in z: for
@@ -189,11 +210,7 @@
   const float sense = turn >= 0.0f ? 1.0f : -1.0f;
   const D3DXVECTOR3 from(0.0f, kTwoPi * turn, 0.0f);
   const D3DXVECTOR3 to(0.0f, kTwoPi * turn + sense * kTwoPi, 5.0f * head_size);
-  anchor.reset(new (std::nothrow) CBillboard(duration, square(start, size, colour), 5));
-  if (anchor) {
-    anchor->SetTrack(kTrackPosition, tween_vec3_orbit, ease_linear, from, 3, to);
-    make_smoke_head(*anchor, false);
-  }
+  fly_on_track(*this, tween_vec3_orbit, from, to, false);
   launch_cues();
 }
 
@@ -223,38 +240,16 @@
                            arc ? flag : 0.0f, with_ground_flames, command.start_time, m, command.scale);
 }
 
-// Ids 96 and 158 fly straight and 114 to 117 take an arc; of these, only 117 lights the ground.
-CEffect* SpawnEffect96(const EffectCommand& command) {
-  shot_flash(command, 0xC86432u, 0xC83232u);
-  return SpawnFireShot(command, 0xC8C85032u, false, false);
-}
-
-CEffect* SpawnEffect114(const EffectCommand& command) {
-  shot_flash(command, 0x6464C8u, 0x3232C8u);
-  return SpawnFireShot(command, 0xC86464C8u, true, false);
-}
-
-CEffect* SpawnEffect115(const EffectCommand& command) {
-  shot_flash(command, 0x969632u, 0xC86432u);
-  return SpawnFireShot(command, 0xC8969632u, true, false);
-}
-
-CEffect* SpawnEffect116(const EffectCommand& command) {
-  shot_flash(command, 0xC86496u, 0x643296u);
-  return SpawnFireShot(command, 0xC8643296u, true, false);
-}
-
-CEffect* SpawnEffect117(const EffectCommand& command) {
-  shot_flash(command, 0xC86496u, 0x643296u);
-  return SpawnFireShot(command, 0xC8643296u, true, true);
-}
-
-CEffect* SpawnEffect158(const EffectCommand& command) {
-  shot_flash(command, 0xC86496u, 0x643296u);
-  return SpawnFireShot(command, 0xC8643296u, false, false);
-}
-
 namespace {
+
+// How a fire shot flies; the last kind also lights the ground where it lands.
+enum class shot_kind_t { straight, arc, arc_with_flames };
+
+// A shine flash at the command's position, then the shot in the same kind of fire.
+CEffect* fire_shot(const EffectCommand& c, const fire_colours_t& fire, shot_kind_t kind) {
+  SpawnShineFlash(c.position, fire.flash, 2.0f * c.scale, fire.flash_target, 0.5, 0.0);
+  return SpawnFireShot(c, fire.smoke, kind != shot_kind_t::straight, kind == shot_kind_t::arc_with_flames);
+}
 
 // The command's number is the y part of the direction and direction.x its x part.
 CEffect* fire_ball(const EffectCommand& c, std::uint32_t colour) {
@@ -270,12 +265,23 @@
 
 }  // namespace
 
-CEffect* SpawnEffect110(const EffectCommand& command) { return fire_ball(command, 0xC8C85032u); }
-CEffect* SpawnEffect111(const EffectCommand& command) { return fire_ball(command, 0xC86464C8u); }
-CEffect* SpawnEffect112(const EffectCommand& command) { return fire_ball(command, 0xC8969632u); }
-CEffect* SpawnEffect113(const EffectCommand& command) { return fire_ball(command, 0xC8643296u); }
-CEffect* SpawnEffect119(const EffectCommand& command) { return thrown_fire_ball(command, 0xC8969632u); }
-CEffect* SpawnEffect120(const EffectCommand& command) { return thrown_fire_ball(command, 0xC8643296u); }
+// Ids 96 and 158 fly straight and 114 to 117 take an arc; of these, only 117 lights the ground.
+CEffect* SpawnEffect96(const EffectCommand& command) { return fire_shot(command, kOrangeFire, shot_kind_t::straight); }
+CEffect* SpawnEffect114(const EffectCommand& command) { return fire_shot(command, kBlueFire, shot_kind_t::arc); }
+CEffect* SpawnEffect115(const EffectCommand& command) { return fire_shot(command, kYellowFire, shot_kind_t::arc); }
+CEffect* SpawnEffect116(const EffectCommand& command) { return fire_shot(command, kPurpleFire, shot_kind_t::arc); }
+CEffect* SpawnEffect117(const EffectCommand& command) {
+  return fire_shot(command, kPurpleFire, shot_kind_t::arc_with_flames);
+}
+CEffect* SpawnEffect158(const EffectCommand& command) { return fire_shot(command, kPurpleFire, shot_kind_t::straight); }
+
+// Ids 110 to 113 fly along a direction; 119 and 120 are thrown by angle.
+CEffect* SpawnEffect110(const EffectCommand& command) { return fire_ball(command, kOrangeFire.smoke); }
+CEffect* SpawnEffect111(const EffectCommand& command) { return fire_ball(command, kBlueFire.smoke); }
+CEffect* SpawnEffect112(const EffectCommand& command) { return fire_ball(command, kYellowFire.smoke); }
+CEffect* SpawnEffect113(const EffectCommand& command) { return fire_ball(command, kPurpleFire.smoke); }
+CEffect* SpawnEffect119(const EffectCommand& command) { return thrown_fire_ball(command, kYellowFire.smoke); }
+CEffect* SpawnEffect120(const EffectCommand& command) { return thrown_fire_ball(command, kPurpleFire.smoke); }
 
 CEffect* SpawnEffect118(const EffectCommand& command) {
   return new (std::nothrow)
